The catalog reader tests repeat the same buffer handling and read-then-compare steps for each record, and the column test spells out its failure message twice. The repetition also hides a weakness: the read buffer is filled with a marker only before the first read, so later records can pass on blanks or a closing NUL left by an earlier one. Please state the expected records of each input in one place, keep the present inputs and expectations, and make the padding and terminator checks hold for every record read. The reader itself must stay as it is.

The two reading tests each manage their own temporary file and char array, and they call readCatalogLine once for each record they expect. In ReadsPadsAndSplitsLines that means four pairs of an ASSERT_TRUE and an EXPECT_EQ, followed by an EXPECT_FALSE for the end of the file. The comments on skipping, splitting and the dropped CR are scattered between the calls. What the test wants to say is simple: this input, read through a buffer of 8, gives these four records and then ends.

The repetition also weakens the checks. The memset that fills the buffer with 'z' runs once, before the first read, and its comment says that any padding or terminator seen afterwards must have been written by the reader. That holds for the first record only. From the second read on, the buffer contains whatever the previous read left there, including a zero byte at position 7.

The last record shows this with values. Before the fourth read the buffer holds "89\n    " and the closing NUL, so positions 4 to 6 are already blank. Suppose a faulty reader copied only the four characters of "last" and wrote neither padding nor a NUL. The buffer would still read "last   ", and the present comparison would pass. If the buffer is filled with 'z' before that read, the same faulty reader leaves "lastzzzz", so the terminator check and the comparison of the text both fail.

I therefore want one helper, readRecords, which takes the bytes of the file and the buffer size, reads until readCatalogLine returns false and gives back the records as a vector of strings. It creates a fresh buffer filled with 'z' for each read, checks that the last byte is a NUL, drops that byte and keeps the rest. The first test then becomes a single comparison with a list of four strings, and each remark about a record stands next to the string it explains. A small alias, Records, keeps the vector type from being spelled out repeatedly.

The smaller alternative is to repeat the memset before each read. That would fix the stale buffer but add three more copies of the same line, and the next person to add a record could easily forget it. A helper that reads just one record would also refill the buffer, but the tests would still need a pair of calls per record and a separate check for the end of the file. Collecting all records covers the end as well, because a missing or surplus record makes the vectors differ.

The helper compares all size - 1 characters, not just the text up to the first NUL as std::string(buffer) does today. This matches the reader's contract, which fills the unused positions with blanks and puts a zero byte at size - 1. For "89\r\n" in a buffer of 8 the result is still "89\n    ", seven characters long. The first record is compared today as eight bytes including the NUL; afterwards its seven characters are compared as text and the eighth byte is checked separately, so nothing is lost there.

One risk comes with reading in a loop: a reader that never reports the end would make the test run forever, whereas the present test would simply fail. Each record takes at least one byte of the file, so the number of records cannot exceed the number of bytes. The loop therefore continues only while records.size() is at most bytes.size(). The first input has 33 bytes and yields four records, so a correct reader ends the loop with its fifth call, long before the bound. For the empty file the bound still allows one call, which is the call that has to return false.

OnlyCommentsYieldNothing fits the same helper. Its three inputs, the comment-only file and the empty file at size 16 and "x\n" at size 1, each have to give an empty list. I compare with Records() instead of asking whether the result is empty, because a failing comparison then prints the records that came back. With size 1 the helper's buffer is a single 'z', the reader returns false, and the terminator check is never reached, so the existing comment about a buffer of 1 stays true.

In ExtractsColumns the duplication is only in the message: the line, start and end are streamed after both expectations in the loop. A SCOPED_TRACE at the top of the checks attaches the same text to either failure. The output string is still preset to "garbage" for every case, and both the result and the output are still compared, so the meaning of the table does not change.

With memset gone, nothing in these tests should need cstring, so that include can give way to string and vector, which the helper uses directly. Calling data() on a non-const std::string to get a writable pointer needs C++17, and the reader's header already depends on that through std::string_view. No new test is needed beyond these, since the existing inputs now pin down the padding and the terminator for all four records.

@@ -9,7 +9,8 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,38 +28,48 @@
     ~TempFile() { std::fclose(f); }
 };
 
+using Records = std::vector<std::string>;
+
+// All records of a file with the given bytes, read through a buffer of `size` bytes. Each record
+// keeps its padding and loses only the closing NUL, which is checked here.
+Records readRecords(const std::string& bytes, int size)
+{
+    TempFile file(bytes);
+    Records records;
+    // A record takes at least one byte of the file, so only a reader that misses the end gets
+    // past this bound. The surplus record then fails the caller's comparison.
+    while (records.size() <= bytes.size()) {
+        // The buffer is filled with 'z' before each read so any padding or terminator seen
+        // afterwards must have been written by that read.
+        std::string buffer(size, 'z');
+        if (!readCatalogLine(file.f, buffer.data(), size))
+            break;
+        EXPECT_EQ(buffer.back(), '\0') << "record " << records.size();
+        buffer.pop_back();
+        records.push_back(buffer);
+    }
+    return records;
+}
+
 TEST(CatalogReader, ReadsPadsAndSplitsLines)
 {
-    TempFile file("% header\n12 ab\n%x\n123456789\r\nlast");
-    char buffer[8];
-    // The buffer is filled with 'z' so any padding or terminator seen afterwards must have been
-    // written by the reader.
-    std::memset(buffer, 'z', sizeof buffer);
-
-    ASSERT_TRUE(readCatalogLine(file.f, buffer, 8));
-    // The 6 characters of "12 ab\n" leave room in a buffer of 8 for one space of padding and the
-    // closing NUL.
-    EXPECT_EQ(std::string(buffer, 8), std::string("12 ab\n ") + '\0');
-    ASSERT_TRUE(readCatalogLine(file.f, buffer, 8)); // long line split, comment line skipped before
-    EXPECT_EQ(std::string(buffer), "1234567");
-    ASSERT_TRUE(readCatalogLine(file.f, buffer, 8));
-    EXPECT_EQ(std::string(buffer), "89\n    "); // CR dropped
-    ASSERT_TRUE(readCatalogLine(file.f, buffer, 8));
-    EXPECT_EQ(std::string(buffer), "last   ");
-    EXPECT_FALSE(readCatalogLine(file.f, buffer, 8));
+    // A buffer of 8 holds 7 characters and the closing NUL, so each record is 7 characters long.
+    const Records expected = {
+        "12 ab\n ", // one space of padding
+        "1234567", // long line split, comment line skipped before
+        "89\n    ", // CR dropped
+        "last   ", // no newline at the end of the file
+    };
+    EXPECT_EQ(readRecords("% header\n12 ab\n%x\n123456789\r\nlast", 8), expected);
 }
 
 TEST(CatalogReader, OnlyCommentsYieldNothing)
 {
-    TempFile file("%a\n%" + std::string(500, 'b') + "\n%c");
-    char buffer[16];
-    EXPECT_FALSE(readCatalogLine(file.f, buffer, 16));
-    TempFile empty("");
-    EXPECT_FALSE(readCatalogLine(empty.f, buffer, 16));
-    TempFile one("x\n");
+    EXPECT_EQ(readRecords("%a\n%" + std::string(500, 'b') + "\n%c", 16), Records());
+    EXPECT_EQ(readRecords("", 16), Records());
     // A buffer of 1 has room only for the NUL, so no data can be returned even though a data line
     // exists.
-    EXPECT_FALSE(readCatalogLine(one.f, buffer, 1));
+    EXPECT_EQ(readRecords("x\n", 1), Records());
 }
 
 TEST(CatalogReader, ExtractsColumns)
@@ -84,9 +95,9 @@
     for (const auto& c : cases) {
         // The output is preset so that the failing cases prove it gets cleared.
         std::string out = "garbage";
-        EXPECT_EQ(extractColumn(c.line, c.start, c.end, out), c.ok)
-            << c.line << ' ' << c.start << ' ' << c.end;
-        EXPECT_EQ(out, c.out) << c.line << ' ' << c.start << ' ' << c.end;
+        SCOPED_TRACE(testing::Message() << c.line << ' ' << c.start << ' ' << c.end);
+        EXPECT_EQ(extractColumn(c.line, c.start, c.end, out), c.ok);
+        EXPECT_EQ(out, c.out);
     }
 }
 
